When an air transport or paradrop hex is resolved, the results give totals but not which units were landed, left aboard, picked up or dropped. Land units that bombarded for a ground strike or ground support are sent home without a word. With several units in a hex, players have to search the map to learn what happened.

Give each such unit its own result line, with its transport where there is one. Mention night disorganization and drops that start an attack. A unit that did not land must not also count as picked up. Keep the existing totals.

The results of a hex are gathered as text lines in AirMissionResults, and the air attack results dialog shows them. For air transport, the present code works with numbers. ApplyAirTransportDebark increments AirTransportedCount, and the closing effect increments NotLandedCount and PickedUpCount while it walks the transports. No unit name is stored at any of these points, although the unit and its transport are both at hand. Once the effect has run, only the total can be told.

The paradrop has the same gap. ApplyUnitParadrops enters a land unit in the land combat when it comes down on an enemy hex, and it disorganizes the unit when the carrier flies a night mission. Both matter to the player, and neither produces a line in that code. The bombarding land units are a related case: the ground strike and ground support effects collect them in home and say nothing about them.

I want each line written in the effect that handles the unit. The alternative is to collect the names and write them together in the closing record. However, the shared air mission state has counters for the landed and dropped units and no place for their names, and I do not want to widen it for display text. AirMissionResults already carries lines from one record to the next, so it is enough.

Two small helpers keep the wording uniform. UnitDelivered builds the line for a unit that a transport has put down, and it takes the verb, the carrier and a night flag. UnitGoesHome builds the line for a bombarding unit. Both return a std::string instead of filling a fixed buffer, because a line can hold two unit names and I see no reason to cut it off. They take non-const units, since I have not checked whether GetName can be called on a const unit.

Take an infantry unit called 3rd Inf that is landed by a plane called Ju 52 in a record with Night set. Today ApplyAirTransportDebark raises AirTransportedCount by one, calls SetDisrupted(true) and writes nothing. With the new line it does the same and also adds "3rd Inf was air transported by Ju 52 at night and is disorganized." By day, the line ends after the plane's name. The night flag comes from the record, which is also what decides the disruption, so the text and the state cannot disagree.

Some cargo can be shared by two transports. In that case I name only the transport given in the record. The other one would have to come from the cargo's other link, and that link can probably also remember an earlier transport. Naming it could therefore credit a plane that had no part in this landing. A line with one correct name is better than a line with two names of which one may be wrong.

The closing effect for air transport needs more care, because it sorts the units still aboard into two outcomes. A unit with the Landing mark is counted as not landed and loses the mark. A unit without the mark is counted as picked up at the transport that it names as its carrier. A unit that stands in the links of two transports is met twice, and by the second meeting the mark is already gone.

Suppose transports A and B share one unit, A comes first in the stack, and TransportedByWhom gives B. At A the unit is marked, so NotLandedCount becomes 1 and the mark is cleared. At B the mark is missing and the carrier matches, so PickedUpCount becomes 1 as well. In a bare total this is easy to overlook. With names, the dialog would say that the unit did not land and also that it was picked up, which is a plain contradiction.

I therefore keep a local list, notLanded, of the units already reported as not landed, and the pick-up branch skips any unit in it. In the example the counts become 1 and 0, and the only line for the unit says that it did not land and stays aboard A. If B comes first, the counts are already 1 and 0 today, because A does not match the carrier. Delaying the clearing of the mark until after the loop would not do, since the unit would then be counted as not landed at both transports. The list needs std::find, so <algorithm> is included.

For the paradrop, I compute two flags before the text is built. The first, attacks, holds the existing condition for entering the land combat, with the same tests in the same order. The second, atNight, holds the test of the carrier's night mission. The carrier is still read before UnloadUnit, because the unit would no longer name it afterwards. The line is added after the unloading from the saved pointer, and a unit without a carrier gets a line that names only itself.

A unit called 1st Para dropped by day from a plane called C-47 on an enemy hex, with land combats present, currently joins the combat silently. It now gives "1st Para was paradropped by C-47." followed by "1st Para attacks the hex it was dropped on." I make the attack a line of its own because it can occur together with a night drop, and one sentence holding both facts would be hard to read. On a hex that is not enemy territory, the second line is absent.

The bombarding units have to be reported while they are being collected. In ground support, ReopenAirMissionDialog follows directly after the loop, so a line added when the units actually move would come too late to be read there. At that point they have not moved yet, which is why UnitGoesHome uses the future tense. I leave the hex coordinates out, because I do not know which form the interface uses for them. The ground strike line applies only to the phasing side's units, as its condition already demands, while ground support reports bombarding units of either side.

Every computer applies these effects, so each one builds the same lines from the same units and needs no further record. The new lines only append text. The one state that changes is PickedUpCount in the shared case above. The comment over ApplyAirTransportDone speaks only of turning counts into lines, so it has to mention the units named there as well. Any code that expects an exact list of result lines for these hexes would notice the additions, and that still has to be checked.

Tests should pin down a day landing and a night landing with their exact lines, and a unit left aboard next to one picked up. The shared unit deserves a test with the two transports in both stack orders, expecting one not landed and none picked up each time. For paradrops I would cover a missing carrier, a night carrier and an enemy hex. For bombardment, one unit each in ground strike and ground support should give its line before it is moved and disorganized.

@@ -4,6 +4,7 @@
 // records of a bombed hex (241, 251), which only the master makes and which
 // travel as any record does.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
   std::snprintf(line, sizeof line, Format, Count,
                 SingularOrPlural(Singular, Plural, Count).c_str());
   return line;
+}
+
+// Builds the results line of one unit that a transport has put down. Deed is the participle alone:
+// with "paradropped", a carrier and AtNight set, the line reads "<unit> was paradropped by
+// <carrier> at night and is disorganized.". Without a carrier the line names only the unit.
+std::string UnitDelivered(TUnit& U, std::string_view Deed, TUnit* Carrier, bool AtNight) {
+  std::string line = U.GetName() + " was ";
+  line += Deed;
+  if (Carrier != nullptr) {
+    line += " by ";
+    line += Carrier->GetName();
+  }
+  if (AtNight) line += " at night and is disorganized";
+  line += ".";
+  return line;
+}
+
+// Builds the results line of one land unit that bombarded from a neighbouring hex. The line is
+// wanted before the results dialog opens, while the unit is sent home only after it, hence the
+// future tense.
+std::string UnitGoesHome(TUnit& U) {
+  return U.GetName() + " bombarded and will return disorganized to the hex it came from.";
 }
 
 using mission_helpers::StackAt;
@@ -671,6 +694,8 @@
       if (U != nullptr && U->IsLandUnit() && U->Bombarding() &&
           U->Side() == before->FPhasingSide) {
         home.push_back(U);
+        // Written here and not where the unit moves, so that the dialog can show it.
+        st.AirMissionResults.push_back(UnitGoesHome(*U));
       }
     }
   }
@@ -725,11 +750,16 @@
   cargo->SetActiveUnit(false);
   // Night comes from the record here, whereas a paradrop reads it from the carrying plane.
   if (record.Night) cargo->SetDisrupted(true);
-}
-
-// Turns the counts gathered for the hex into result lines. Units landed were counted by
-// ApplyAirTransportDebark; those not landed and those picked up are counted here from what is
-// still aboard.
+  // Only the transport named in the record is given, also for a unit that two of them shared: the
+  // cargo's other link may remember a transport that had no part in this landing.
+  AddAirMissionResult(session,
+                      UnitDelivered(*cargo, "air transported", transport, record.Night));
+}
+
+// Turns the counts gathered for the hex into result lines, after the lines of the single units.
+// Units landed were counted and named by ApplyAirTransportDebark; those not landed and those
+// picked up are counted and named here from what is still aboard. Each unit is reported under one
+// outcome only.
 void ApplyAirTransportDone(Session& session, const TRL_ATDo& /*record*/) {
   BeginHexResults(session);
   TAirMissionState& st = AirMissions(session);
@@ -738,6 +768,9 @@
   // was picked up. Every computer counts alike from the hex.
   const TKROVGame* game = session.Game();
   TMapStack* stack = StackAt(session, CurrentAirAttackHex(session));
+  // The units already reported as not landed. Their landing mark goes as they are counted, so one
+  // shared by two transports would look picked up when the second transport is reached.
+  std::vector<TUnit*> notLanded;
   // The tests in the loop's head do not change while it runs: without a game or a stack, or in the
   // second pass, it is not entered and both counts stay as they are.
   for (std::int32_t i = 0; game != nullptr && !game->AirTransportSecondPass && stack != nullptr &&
@@ -751,10 +784,15 @@
       if (cargo->Landing()) {
         ++st.NotLandedCount;
         cargo->SetLanding(false);
-      } else if (cargo->TransportedByWhom() == transport) {
+        notLanded.push_back(cargo);
+        st.AirMissionResults.push_back(cargo->GetName() + " did not land and stays aboard " +
+                                       transport->GetName() + ".");
+      } else if (cargo->TransportedByWhom() == transport &&
+                 std::find(notLanded.begin(), notLanded.end(), cargo) == notLanded.end()) {
         // A unit can stand in the links of two transports; it is counted as picked up only at the
-        // one it names as its carrier.
+        // one it names as its carrier, and not at all when it was to land here and did not.
         ++st.PickedUpCount;
+        st.AirMissionResults.push_back(UnitDelivered(*cargo, "picked up", transport, false));
       }
     }
   }
@@ -788,15 +826,23 @@
   auto* land = dynamic_cast<TLandUnit*>(U);
   // A drop on an enemy hex is an attack: the land unit is entered in the land combat there and
   // marked as invading. Units that are not land units, and drops on other hexes, skip this.
-  if (land != nullptr && U->EnemyHex(drop.x, drop.y) && session.landCombats) {
+  const bool attacks =
+      land != nullptr && U->EnemyHex(drop.x, drop.y) && session.landCombats != nullptr;
+  if (attacks) {
     session.landCombats->AddLAUnit(session, *land, drop);
     U->SetInvading(true);
   }
   // The carrier must be read before the unit is unloaded, as its night mark decides whether the
   // unit lands disrupted and the unit would afterwards no longer name it.
   TUnit* carrier = U->TransportedByWhom();
-  if (carrier != nullptr && carrier->NightMission()) U->SetDisrupted(true);
+  const bool atNight = carrier != nullptr && carrier->NightMission();
+  if (atNight) U->SetDisrupted(true);
   if (carrier != nullptr) carrier->UnloadUnit(*U);
+  st.AirMissionResults.push_back(UnitDelivered(*U, "paradropped", carrier, atNight));
+  // The attack has a line of its own, as it can come together with a drop at night.
+  if (attacks) {
+    st.AirMissionResults.push_back(U->GetName() + " attacks the hex it was dropped on.");
+  }
   U->SetParadropping(true);
   U->SetNoAdjacentZOC(true);
   U->CheckAxisReinforcing(drop);
@@ -859,7 +905,11 @@
       if (combat != nullptr && !combat->AllAttUnits.UnitInStack(U)) combat->AllAttUnits.Add(U);
       // Flying bombers join the combat but are not moved here; only the land units have a hex to
       // go back to.
-      if (bombards) home.push_back(U);
+      if (bombards) {
+        home.push_back(U);
+        // The dialog opens before the unit moves, so its line has to be there already.
+        st.AirMissionResults.push_back(UnitGoesHome(*U));
+      }
     }
   }
   ReopenAirMissionDialog(session);
